While the GStreamer preview is being timed, each new chunk of output makes the benchmark split and search everything received so far, so that work falls inside the measured time. Each complete line of output should be examined at most once, as it arrives, and the measurement should end at the first line reporting that playbin is playing. The printed value's meaning and the time limits should stay as they are.

The loop that waits for the player appends every chunk from `readAll()` to `seen`, then splits the whole of `seen` on newlines and tests each piece. The accumulation has a reason: a chunk can end in the middle of a line, and the two substrings being searched for must be found in the same line. The price is that lines already rejected are copied and searched again on every later chunk. This happens while `timer` is running, so the bookkeeping becomes part of the number it is meant to measure. The cost is probably small, but it grows with the amount of output and serves no purpose.

Suppose the first chunk is a complete line A followed by the first half of line B, and the second chunk is the rest of B followed by a complete line C. The present code tests A and half of B, then tests A, B, C and the empty piece after the last newline. If B is the playing message, `ms` is set at B, but the `for` loop still goes on to C. If C matched as well, it would overwrite `ms` with a slightly later time. With line-wise reading, the first chunk yields A only and the second yields B, at which point `ms` is set and C is never read.

`QProcess` is a `QIODevice`, so it already keeps an incomplete line in its own buffer. `canReadLine()` says whether a complete line is there and `readLine()` takes it out, which makes `seen` unnecessary. I could instead keep `seen` and cut off the processed part by hand, but that would rebuild what the device already offers. Testing each chunk alone would be shorter still, but it would miss a message split across two reads. I also move the two substring tests into a small predicate, so that the nested loops show only the reading and the timing. The predicate's comment can then say that the message must come from playbin itself, since other elements in the pipeline probably report their own state changes.

The inner loop has to drain every complete line before the outer loop waits again, because `waitForReadyRead()` waits for new data and does not return for lines already buffered. It also needs the `ms < 0` condition, so that it stops at the first match. The outer condition keeps both 30000 ms limits, and `ms` stays at -1 when no matching line arrives, so failure is still signalled the same way.

One difference remains at the edge: today a matching line counts even before its newline has arrived, whereas now it counts only once it is complete. `gst-launch-1.0` should end each message with a newline, so this ought not to matter, but it is worth confirming with a real run. A test with a stand-in process should pin down a playing message split across two writes, and several messages in one write with the playing one in the middle.

@@ -39,6 +39,13 @@
     return ms;
 }
 
+// Whether a line of gst-launch-1.0's messages says that playbin itself, not
+// just one of the elements inside it, has reached PLAYING.
+bool reportsPlaying(const QByteArray& line) {
+    return line.contains("\"playbin0\" (state-changed)") &&
+           line.contains("new-state=(GstState)playing");
+}
+
 // GStreamer's player with nothing around it: playbin from the command line.
 // A pipeline reaches PLAYING once its sink has prerolled, that is taken the
 // first decoded buffer.
@@ -50,14 +57,14 @@
     launch.start(QStringLiteral("gst-launch-1.0"),
                  {QStringLiteral("-m"), QStringLiteral("playbin"),
                   QStringLiteral("uri=") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    QByteArray seen;
     double ms = -1;
     while (ms < 0 && timer.elapsed() < 30000 && launch.waitForReadyRead(30000)) {
-        seen += launch.readAll();
-        for (const QByteArray& line : seen.split('\n'))
-            if (line.contains("\"playbin0\" (state-changed)") &&
-                line.contains("new-state=(GstState)playing"))
+        // A line still incomplete stays in the process's buffer until its
+        // rest arrives.
+        while (ms < 0 && launch.canReadLine()) {
+            if (reportsPlaying(launch.readLine()))
                 ms = timer.nsecsElapsed() / 1e6;
+        }
     }
     launch.kill();
     launch.waitForFinished();
